When the data folder is already in use, a second start prints one line on stderr and exits with status 1. Someone who starts the program from a desktop menu has no terminal and sees nothing happen. Such a refused start should also show a message box naming the data folder, and exit once it is closed. Unattended starts and the offscreen and minimal platforms must still exit without waiting.

When `LockDataFolder` reports `Busy`, `RunApplication` writes the application name and the folder to stderr and returns 1. In a terminal that is enough. When the program is started from a menu or an icon, stderr goes where the operator will probably never look, so the start seems to do nothing and they are likely to try again. The return value is right, but the explanation does not reach the person who needs it.

A box must not appear where nobody can close it, because the process would then hang instead of returning 1. The function already makes this decision further down: with `options.Start`, or when the platform is `offscreen` or `minimal`, it calls `boxes.AnswerAtOnce()`. That decision comes too late for the lock check, so I compute it at the top and use the one result in both places. The platform test becomes a small helper, and `unseen` keeps its own name because it also decides whether the dialog's updates are turned off, which `options.Start` alone must not do.

I considered raising the box through `AnsweringMessageBoxes`, which already handles the unattended case. It needs the event log, though, and that log is probably a file in the very folder the other instance holds. A refused start should not write there. A plain `QtMessageBoxes` without an owner needs neither the log nor a window, so the refusal path uses that and simply skips it when nobody would answer. The stderr line keeps its exact text and is printed before the box opens, so a script or a terminal user gets it immediately. For the box I convert the folder with `QString::fromLocal8Bit`, since a path may hold characters outside ASCII.

Take a busy folder, `options.Start` false and the platform `xcb`. The present lines print to stderr and return 1 at once. The new lines print the same text, show a box with an OK button, and return 1 after it is closed. With the platform `offscreen`, or with `options.Start` true on `xcb`, `unanswered` is true, so the function prints and returns 1 without a box, as it does today. The visible cost is that an attended start on a real screen now stays alive until someone closes the box. The soak bench passes default options, so it would wait too if it were run on a screen against a busy folder, which seems right for a run somebody started by hand.

A test should hold the folder with `LockDataFolder`, call `RunApplication` on the offscreen platform with default options, and expect 1 without any box to close. A second case with `Start` set pins the unattended path, though it proves something separate only on a platform with a screen. The attended path also needs such a platform, plus a timer that closes the active box; that test should check that the text contains the folder and that the status is still 1. When the lock is free, `AnswerAtOnce` is called under the same condition as before.

@@ -21,12 +21,38 @@
 
 namespace corvane {
 
+namespace {
+
+// True on a platform without a screen: nobody sees a window there.
+bool PlatformIsUnseen() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Tells why the start is refused: on stderr, and with `showBox` in a message
+// box too, since a start from the desktop's menu has no terminal to read.
+void TellAlreadyRunning(const std::filesystem::path& folder, bool showBox) {
+  std::fprintf(stderr, "%s is already running with data folder %s\n", kAppName, folder.c_str());
+  if (!showBox) return;
+  const QString text = QString::fromLatin1(kAppName) +
+                       QLatin1String(" is already running with data folder ") +
+                       QString::fromLocal8Bit(folder.c_str());
+  QtMessageBoxes().Show(text.toStdU16String(), QString::fromLatin1(kAppTitle).toStdU16String(),
+                        MessageButtons::Ok, MessageIcon::Exclamation);
+}
+
+}  // namespace
+
 int RunApplication(QApplication& application, const ApplicationOptions& options) {
+  const bool unseen = PlatformIsUnseen();
+  // Unattended, or on a platform without a screen: nobody would answer a box.
+  const bool unanswered = options.Start || unseen;
+
   // Before any window: a second instance must not save over the first one.
   const std::filesystem::path folder = DataFolder();
   const DataFolderLock folderLock = LockDataFolder(folder);
   if (folderLock.Result() == DataFolderLock::State::Busy) {
-    std::fprintf(stderr, "%s is already running with data folder %s\n", kAppName, folder.c_str());
+    TellAlreadyRunning(folder, !unanswered);
     return 1;
   }
 
@@ -47,11 +73,7 @@
 
   QtMessageBoxes screenBoxes;
   AnsweringMessageBoxes boxes(screenBoxes, log);
-  // Unattended, or on a platform without a screen: nobody would answer.
-  const QString platform = QGuiApplication::platformName();
-  const bool unseen =
-      platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-  if (options.Start || unseen) boxes.AnswerAtOnce();
+  if (unanswered) boxes.AnswerAtOnce();
   CDlgMain dialog(settings, registry, log, boxes, time, clock, routes);
   // Nobody sees it either: the transfer line's repaint each second and each
   // event line's would only wake Qt's painting helpers, for months.
